The tests of the report path helpers leave two limits open: the smallest buffer that can hold the report folder, and the longest folder that is still accepted when the process id has one digit or ten. Extend the tests to pin both sides of each limit, including that a refusal leaves the buffers empty. Companion programs find the report by this path, so a cut path would name another file.

The folder check here calls GetReportFolder with kReportPathCapacity and compares the text with the local application-data folder plus its fixed tail. That capacity is 260 characters, which is probably far more than the folder needs. The comparison therefore proves the text, but it says nothing about the point at which a buffer becomes too small. The contract of GetReportFolder is that a folder which does not fit the capacity gives 0x800700CE. An implementation that forgot to count the terminator, or that asked for one character too many, would still pass this comparison.

MakeReportPath has a limit of a similar kind. It refuses a path of more than 259 characters and leaves both buffers empty. The name contains the process id in decimal, so its length is not constant, and the room left for the folder shrinks as the id grows. The other checks of this limit probably use a single id, and a check that assumed one fixed name length could then go unnoticed. For that reason I want the shortest and the longest decimal form of an id: one digit, and the ten digits of 0xFFFFFFFF.

For the folder, I keep the text from the first successful call in whole and derive both capacities from its size. The length depends on the user's profile, so a literal number would hold on one machine only. If whole has 50 characters, a capacity of 51 must give S_OK and the same text, and a capacity of 50 must give 0x800700CE and an empty string. The present call passes 260 in that situation and reaches neither side of the limit. The array itself keeps its full size, so only the stated capacity changes. These checks belong right after the comparison, while folder still holds the text.

For the ids, a small table in a test of its own is clearer than more statements in the existing one, because both rows need the same checks. Id 7 gives a name of 16 characters, so a folder of 243 fills the 259 exactly and one of 244 is refused. Id 4294967295 gives a name of 25 characters, so the longest folder has 234 characters and 235 is refused. I write the name lengths and folder lengths as literals, because computing them from the returned name would let a wrong name adjust its own expectation. Each row also looks for the decimal digits in the name, which catches an id that is printed as a signed number, and it checks that the path is the folder followed by the name.

The successful calls in the loop use ASSERT_EQ, since the buffers are worth reading only after success. The refused call comes second in each row, when both buffers still hold text, so the empty-string checks prove that the function clears them. No host process is needed, because both functions are called directly, and nothing in the library has to change.

@@ -311,6 +311,14 @@
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE));
   EXPECT_EQ(std::wstring(local) + L"\\Marlune\\Quorvel\\", folder);
 
+  // A buffer with just enough room for the folder and its terminator is filled; one character less
+  // is refused, not cut, and the buffer is left empty.
+  const std::wstring whole = folder;
+  EXPECT_EQ(S_OK, GetReportFolder(folder, whole.size() + 1));
+  EXPECT_EQ(whole, folder);
+  EXPECT_EQ(static_cast<HRESULT>(0x800700CE), GetReportFolder(folder, whole.size()));
+  EXPECT_STREQ(L"", folder);
+
   wchar_t path[kReportPathCapacity];
   wchar_t name[kReportPathCapacity];
   // The name is the fixed prefix, the process id and ".qvrp"; the folder is joined in front of it
@@ -334,4 +342,32 @@
   EXPECT_STREQ(L"", folder);
 }
 
+// The 259 characters are counted over the whole path, so the room left for the folder depends on
+// how many digits the process id has.
+TEST(ReportPath, LimitFollowsTheDigitsOfTheProcessId) {
+  const struct Case {
+    DWORD processId;
+    const wchar_t* digits;
+    size_t nameLength;
+    size_t longestFolder;
+  } cases[] = {
+      {7, L"7", 16, 243},
+      {0xFFFFFFFF, L"4294967295", 25, 234},
+  };
+  for (const Case& c : cases) {
+    wchar_t path[kReportPathCapacity];
+    wchar_t name[kReportPathCapacity];
+    const std::wstring fits(c.longestFolder, L'f');
+    ASSERT_EQ(S_OK, MakeReportPath(fits.c_str(), c.processId, path, name)) << c.processId;
+    EXPECT_EQ(c.nameLength, wcslen(name)) << c.processId;
+    EXPECT_NE(std::wstring::npos, std::wstring(name).find(c.digits)) << c.processId;
+    EXPECT_EQ(fits + name, path) << c.processId;
+    const std::wstring tooLong = fits + L"f";
+    EXPECT_EQ(static_cast<HRESULT>(0x800700CE), MakeReportPath(tooLong.c_str(), c.processId, path, name))
+        << c.processId;
+    EXPECT_STREQ(L"", path) << c.processId;
+    EXPECT_STREQ(L"", name) << c.processId;
+  }
+}
+
 }  // namespace
